When some of the chosen quotation rows have been deleted or belong to another quotation, the order is created without them and nobody is told. The user should get a warning with the order that says how many chosen rows are missing, because otherwise an incomplete order looks complete.

The read loop runs one query per number in Zeilen, with a condition on both NUMMER and ANGEBOTNR. A row that was deleted in the meantime, or that belongs to another quotation, matches nothing, and the comment above the loop says outright that it is left out without a notice. As long as at least one other row is found, the order head is still created, and the returned order number gives no hint that the order lacks something the user ticked.

I want to keep the take-over running in this case, because a stale row is no reason to refuse the rows that still exist. Callers that pass such a list today also keep getting their order number. The right channel is the hinweis lambda, which the quotation window already feeds by passing its own list for Hinweise; callers that pass no list notice no difference. I considered adding the notice inside the read loop, but then a run that stops later would leave behind a warning about an order that never came into being. So I raise it directly after auftragNr is set, where the head exists and the text can name the order.

No extra bookkeeping is needed, since the difference between Zeilen.size() and zeilen.size() is the number of rows not found. A number that the caller lists twice is queried twice, so it should count equally on both sides. The notice gives a count and not the NUMMER values, because those are record numbers that probably mean little to the user. The wording avoids a verb that depends on the count, so it reads correctly for one missing row as well as for several. If no chosen row is found at all, the run probably ends before the head is created, and then this warning does not appear.

Take quotation 1 with three chosen rows, one of them deleted before the order is created. Under the present lines the order is made from two rows and nothing mentions the third. Under the new lines fehlend is 1, and the warning says that 1 of 3 chosen positions was not found in quotation 1 and that the order is therefore incomplete. With all three rows present fehlend is 0 and no notice is added. A test should pin down both cases: the valid order number together with one such warning, and the absence of that warning when every row is found.

@@ -108,7 +108,8 @@
                         .trimmed();
         // One query per row keeps the order in which the caller lists the rows, and the position
         // numbering depends on that order. The condition on ANGEBOTNR drops a row of another
-        // quotation; such a row, or a deleted one, is left out without a notice.
+        // quotation; such a row, or a deleted one, is left out here and counted in a notice once
+        // the order head exists.
         for (int nummer : Zeilen) {
             auto q = abfrage(ta_View, QStringLiteral("select ap.* from ANGEBOTPOS ap where ap.NUMMER = :NUMMER and "
                                                      "ap.ANGEBOTNR = :NR"),
@@ -219,6 +220,19 @@
     if (!kopfNr)
         return kopfNr;
     const int auftragNr = *kopfNr;
+
+    // Each row found has one entry in zeilen, so the difference to the caller's list is the number
+    // of chosen rows that were deleted meanwhile or belong to another quotation. Told only here,
+    // because the notice names the order: a run that stops earlier must not leave it behind.
+    const int fehlend = int(Zeilen.size() - zeilen.size());
+    if (fehlend > 0)
+        hinweis(QStringLiteral("Achtung!\r\nIm Angebot %1 nicht gefunden: %2 von %3 ausgewählten Positionen.\r\n"
+                               "Der Auftrag %4 ist daher unvollständig.")
+                    .arg(AngebotNr)
+                    .arg(fehlend)
+                    .arg(int(Zeilen.size()))
+                    .arg(auftragNr),
+                true);
 
     // 9. one order position per row, in ticking order
     QStringList pruefen;
